The per-thread CPU accounting in the recording benchmark is hard to read. The nested map type for the thread snapshot is spelled out three times, and the subtraction that gives a thread's share reads `was->second.second`, which says nothing about names or nanoseconds. Make the snapshot's type and its values self-explanatory and state the type once. The shares printed to standard error must stay exactly as they are.

`ThreadTimes` returns a `std::map` from thread id to a `std::pair` of the thread's name and its run time in nanoseconds. That type is written out as the return type, again for the local `times`, and a third time as the parameter of `PrintThreadShares`. Nothing in the type says which half of the pair is which, so only the comment above the function explains it. The cost shows in `PrintThreadShares`, where `now.second` is the run time, `now.first` is the name, and `was->second.second` goes through the map's own pair before it reaches the earlier run time.

I want a small struct with the members `name` and `ns`, and one alias for the map keyed by thread id. An alias alone would remove the repeated type but leave `second.second` in the subtraction, which is the line most easily misread. A struct alone would name the values but still leave the map type repeated. Both are short, and they belong in the anonymous namespace because this accounting is local to the benchmark. The `T` prefix follows the type names used elsewhere in the program, such as `TRecordingChoice`.

I keep `std::map` rather than move to a Qt container. The output order comes from iterating the map, which sorts the ids as strings, and the structured binding over `ThreadTimes()` works as it is. The lookup with `find` also stays, because `before` is a const reference and a thread that started after the first snapshot has no entry there. Such a thread must still count from zero. I fill the struct with designated initializers, so that the two reads say which member they supply. The program's headers already use `std::stop_token`, so C++20 is available.

Two threads show that the arithmetic is unchanged. If a thread has 500000000 in `before` and 1500000000 now, the present code computes `now.second - was->second.second`, which is 1000000000, and prints `1.000 s`. The new code computes `now.ns - was->second.ns` and gets the same figure. If a thread is missing from `before` and now stands at 250000000, both forms subtract 0 and print `0.250 s`. The name still comes from the trimmed `comm` text, and the format string is not touched.

The caller that takes the first snapshot probably needs no change as long as it only stores the result and passes it back, but that has to be checked by compiling. The comment about the scheduler's account moves to the struct, since it describes the value held there, and the function keeps a short comment of its own. A test of this part would need to pin down the two cases above: a thread present in both snapshots, and one present only in the later snapshot.

@@ -38,29 +38,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Every thread's name and run time in nanoseconds (the scheduler's own
-// account, finer than the clock ticks of getrusage), by thread id.
-std::map<QString, std::pair<QString, qint64>> ThreadTimes() {
-    std::map<QString, std::pair<QString, qint64>> times;
+// A thread's name and its run time in nanoseconds (the scheduler's own
+// account, finer than the clock ticks of getrusage).
+struct TThreadTime {
+    QString name;
+    qint64 ns = 0;
+};
+
+// The threads' times by thread id.
+using TThreadTimes = std::map<QString, TThreadTime>;
+
+// Every thread of the process, as its time stands now.
+TThreadTimes ThreadTimes() {
+    TThreadTimes times;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         QFile sched(tasks.filePath(tid + QStringLiteral("/schedstat")));
         if (!comm.open(QIODevice::ReadOnly) || !sched.open(QIODevice::ReadOnly))
             continue;
-        times[tid] = {QString::fromUtf8(comm.readAll()).trimmed(),
-                      sched.readAll().split(' ').value(0).toLongLong()};
+        times[tid] = {.name = QString::fromUtf8(comm.readAll()).trimmed(),
+                      .ns = sched.readAll().split(' ').value(0).toLongLong()};
     }
     return times;
 }
 
 // Each thread's share of the span since `before`, to standard error, so
 // that a run shows where the process's time went.
-void PrintThreadShares(const std::map<QString, std::pair<QString, qint64>>& before) {
+void PrintThreadShares(const TThreadTimes& before) {
     for (const auto& [tid, now] : ThreadTimes()) {
         const auto was = before.find(tid);
-        const qint64 ns = now.second - (was != before.end() ? was->second.second : 0);
-        std::fprintf(stderr, "thread %s %s %.3f s\n", qPrintable(tid), qPrintable(now.first),
+        const qint64 ns = now.ns - (was != before.end() ? was->second.ns : 0);
+        std::fprintf(stderr, "thread %s %s %.3f s\n", qPrintable(tid), qPrintable(now.name),
                      double(ns) / 1e9);
     }
 }
